The fade-pop-in effect barely shows its fade beyond the first few sprites. The pops start one after another along the row, but every sprite begins to fade at the moment of the press. Sprites further along are therefore almost or fully opaque before they start to grow, and their entrance looks the same as the plain pop-in. Each sprite's fade should start together with its own pop, wherever it stands in the row. The fade's length and easing should stay as they are, and so should the timing and look of the plain pop-in.

`FadePopIn` is meant to make each sprite fade in while it pops. It calls `PopIn`, which builds one sequence per sprite with a wait of `kStagger * i` ahead of the scaling, and then it calls `FadeUp` on every sprite with 0.44 s and `Ease::OutCirc`. That second loop ignores its index, so the pops are staggered and the fades are not. The comment above it even says that sprite 5 is opaque at 0.44 s, before it starts to grow at 0.5 s.

While a sprite waits, its scale is 0, so whatever its fade does in that time cannot be seen. `OutCirc` makes this worse, because it covers most of its range early. Sprite 3 starts to grow at 0.3 s, when about 68 per cent of the fade time has passed, and its alpha is already about 0.95. For sprite 5 the fade is over before the sprite has any size. Only sprite 0 plays the effect as its name promises, and from about sprite 3 onwards the result is practically a plain pop.

The smallest remedy is to give `FadeUp` a delay and pass `kStagger * i` to it. That would work, but the wait would then be computed once for the sequence and again for an independent tween, and this kind of separation is how the two came apart here. I prefer to put the fade into the sprite's own pop sequence, so that a single timeline holds both. `FadeUp` can then stay as it is, a fade that runs on every sprite at once.

To do this, `FadePopIn` needs access to the sequence that `PopIn` builds inside its lambda. I move that construction into a file-local helper, `PopUp`, which takes the object, its starting colour and its index, and returns the sequence. `PopIn` calls it with `kOpaqueWhite` and ignores the result. Its wait, its three scale steps and their linear eases are carried over unchanged, so sprite 2 still settles at 0.6 s. `FadePopIn` resets the row itself and calls the helper with `kClearWhite`, so it no longer depends on painting the sprites clear after `PopIn` has painted them opaque.

The placement of the fade needs some care. `Join` starts a step where the previously added one starts, which after the helper returns would be the last scale step, 0.3 s into the pop. `Insert` takes an absolute time in the sequence, so `Insert(kStagger * i, ...)` puts the fade exactly where the first scale step begins. Building remains allowed until the sequence first advances, and a new sequence does not advance in the frame that creates it, so adding a step to the returned sequence is safe.

With the new timing, sprite 5 stays clear and without size until 0.5 s, starts to grow and fade at that moment, settles at 0.9 s and is opaque at 0.94 s. Sprite 0 has no wait, so it still fades from 0 to 0.44 s as it does now. The fade still ends 0.04 s after the pop settles. I leave that alone, because the curve is practically at its end by then and the duration is not the fault.

An object without a `SpriteRenderer` must still pop, so only the `Insert` depends on finding one. If the renderer is destroyed partway through, the sequence skips the colour step and continues with the scaling. One side effect is that the fade no longer exists as a top-level tween of its own, so `Tweens::ActiveCount()` rises by one per sprite instead of two. Code that kills tweens by the renderer would now stop the pop as well, though probably nothing does that for this developer component.

A test should use a row of at least six sprites and look at sprite 5. Just before 0.5 s its alpha and scale should both be 0, at about 0.6 s its alpha should lie strictly between 0 and 1 while its scale is above 0, and after 0.94 s both should be 1. A second check should confirm that `PopIn` alone keeps its sprites opaque throughout.

@@ -12,8 +12,9 @@
 // Plays entrance effects on a row of sprite objects by giving each a starting look and then
 // starting tweens towards opaque white at scale 1. An effect first puts the whole row in a known
 // state through ResetItems or turnAllOn, then walks it with ForEach, whose index times kStagger
-// gives the start delay in the staggered effects. No handle to a tween is kept, so a started
-// effect runs on by itself.
+// gives the start delay in the staggered effects. Where a sprite both scales and changes colour,
+// the two share one sequence behind one wait, so they can't drift apart along the row. No handle
+// to a tween is kept, so a started effect runs on by itself.
 constexpr platform::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kStagger = 0.1f;  // seconds between two sprites' starts
@@ -24,6 +25,21 @@
     go->SetActive(shown);
     if (auto* sprite = go->GetComponent<platform::SpriteRenderer>()) sprite->color = color;
     go->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// Shows the object at no size in the given colour, then pops it to full size after its wait. The
+// sequence is returned so that an effect can add steps to it; the pop begins at kStagger * i.
+platform::Sequence PopUp(platform::GameObject* go, platform::Color color, float i) {
+    SetLook(go, true, color, 0.0f);
+    platform::Transform* t = go->transform();
+    auto seq = platform::Sequence::Create();
+    seq.SetTarget(t);
+    // The wait is part of the sequence, ahead of 0.4 s of scaling, so sprite 2 settles at 0.6 s.
+    seq.AppendInterval(kStagger * i);
+    seq.Append(platform::DOScale(t, 1.1f, 0.2f).SetEase(platform::Ease::Linear));
+    seq.Append(platform::DOScale(t, 0.9f, 0.1f).SetEase(platform::Ease::Linear));
+    seq.Append(platform::DOScale(t, 1.0f, 0.1f).SetEase(platform::Ease::Linear));
+    return seq;
 }
 
 // Clear white, then to opaque white: every sprite at once.
@@ -72,25 +88,19 @@
 
 void EffectTestControl::PopIn() {
     ResetItems();
-    ForEach([](platform::GameObject* go, float i) {
-        SetLook(go, true, kOpaqueWhite, 0.0f);
-        platform::Transform* t = go->transform();
-        auto seq = platform::Sequence::Create();
-        seq.SetTarget(t);
-        // The wait is part of the sequence, ahead of 0.4 s of scaling, so sprite 2 settles at 0.6
-        // s.
-        seq.AppendInterval(kStagger * i);
-        seq.Append(platform::DOScale(t, 1.1f, 0.2f).SetEase(platform::Ease::Linear));
-        seq.Append(platform::DOScale(t, 0.9f, 0.1f).SetEase(platform::Ease::Linear));
-        seq.Append(platform::DOScale(t, 1.0f, 0.1f).SetEase(platform::Ease::Linear));
-    });
+    ForEach([](platform::GameObject* go, float i) { PopUp(go, kOpaqueWhite, i); });
 }
 
 void EffectTestControl::FadePopIn() {
-    // PopIn has to come first, as its reset paints the sprites opaque. The fades have no stagger:
-    // sprite 5 is opaque at 0.44 s, before it starts to grow at 0.5 s.
-    PopIn();
-    ForEach([](platform::GameObject* go, float) { FadeUp(go, 0.44f, platform::Ease::OutCirc); });
+    ResetItems();
+    ForEach([](platform::GameObject* go, float i) {
+        auto seq = PopUp(go, kClearWhite, i);
+        // Insert, as Join would start the fade with the last step of the pop. Sprite 5 starts to
+        // grow and to fade at 0.5 s, settles at 0.9 s and is opaque at 0.94 s.
+        if (auto* sprite = go->GetComponent<platform::SpriteRenderer>())
+            seq.Insert(kStagger * i,
+                       devscenes::ColorSprite(sprite, kOpaqueWhite, 0.44f).SetEase(platform::Ease::OutCirc));
+    });
 }
 
 void EffectTestControl::FadeStampIn() {
